When one of the waited-for steps in these window journeys never comes, the failure gives only the step's name and the program's output. It does not say whether the window could be read, whether it had changed size, or whether too few pixels had changed or were drawn. Each of those needs a different fix, in the program or in a test's threshold. The failure should describe the last picture: its size and, for steps that wait on a pixel count, the count found against the count wanted. For changes it should also say where they lie. What passes today must still pass.

`wait_pic` grabs the window every 50 ms until the predicate `ok` holds or `HANG_MS` has run out. When the time runs out, the `EXPECT_TRUE` prints `what` and `app.output()`. The picture `p` that the predicate last rejected is still in the function at that moment, but the message says nothing about it. The information a maintainer needs is therefore there and is thrown away.

Several different faults end in that same text. The lambda rejects an empty picture before it calls `ok`, so a window that could not be read looks the same as one that drew the wrong thing. In `wait_change` the predicate also returns false as soon as `p.w` or `p.h` differs from `before`, so a resized window looks the same as a key that had no effect. Finally, `n > least` fails alike for zero changed pixels and for a count just under the limit.

The last pair matters most, because the limits are tuned by hand: 2500 and 1500 for the dialog's frame, 500 for the template's modules, `before + 20` for a typed note. If drawing shifts a little, the right answer may be to look at the threshold; if nothing was drawn, the program is at fault. A message that gives the count settles which of the two to look into.

The grabbing code can write its pictures to a folder through `KALDER_JOURNEY_SHOTS`, and that remains useful for a close look. It has to be switched on before the run, though, and it gives a long series of pictures without the count the step was testing. I want the failure itself to carry the number, so that a failure seen once is already informative.

I give `wait_pic` an optional third parameter, `seen`, a function that puts a picture into words. The alternative is to have the predicate return both a verdict and a text, but then the text would be built on every grab and each existing predicate would have to change. With a separate function that defaults to empty, a call with two arguments still compiles and gains the picture's size, and the words are made only once the step has failed, since gtest evaluates the streamed message only on failure.

The wording lives in small static functions. `picture_words` says that no picture could be read, or gives the size followed by whatever `seen` adds. `count_words` states a count next to its limit. `change_words` deals with a comparison: when the sizes differ it gives the earlier size and counts nothing, and otherwise it gives the number of differing pixels and the bounds they lie in. Because they are static and work on plain `x_picture` values, they can be checked without a server or the program.

The counting loop in `wait_change` moves into `changed`, which both the predicate and the report call. Were there two loops, the report could disagree with the test it explains, for example by clipping the part differently. The clipping to the window, the strict `> least` and the demand for equal sizes stay as they are, so a step is accepted for exactly the pictures that are accepted now. The bounds are collected only when the caller passes a box for them.

Take an 8 x 6 picture of zeros as `before` and a later one in which the pixels at 2,1 and 5,4 are red, with the whole picture as the part and a `least` of 3. At present the predicate counts 2, rejects the picture and, at the end of the wait, prints only the step's name and the output. With the new code the predicate still rejects it, but the message carries the size, 8 x 6, and then "2 pixels, wanted more than 3 (changed within 2,1 to 5,4)". If nothing had changed, it would read "0 pixels, wanted more than 3", with no bounds.

Likewise, if the template's modules came up with 480 vivid pixels, the wait for more than 500 fails today with "the template's modules are not drawn", which is misleading because most of them are. The report then adds "480 pixels, wanted more than 500". I name the measuring lambda `drawn` there, so that the condition and the words use one rectangle. For the note keys the limit is `before + 20`, computed for each key, and the message shows the value that applied to the key that failed.

One edge case comes from the expectation not being fatal. After a failed wait the test goes on, and `wait_pic` may hand back an empty picture that the next step uses as `before`. Every readable picture then has another size, so that step fails as well. The report says "before it was 0 x 0", which points back to the earlier failure instead of suggesting a second fault. The opposite case, a last grab that is empty, is answered by `picture_words` before `seen` is called, so no count is made on a picture without pixels.

The new cases pin the texts on pictures built in memory: no change, too small a change with its bounds, a change partly outside the asked part, another size, no picture at all, and a picture with and without extra words. The one with the part limited to columns 0 to 3 matters because it shows that the pixel at 5,4 is left out of both the count and the bounds. These cases start no X or JACK server, so they hold wherever the file builds. They are plain `TEST`s under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one.

The limits now stand twice in the frame and module steps, once in the condition and once in the words. I accept that: the two sit on neighbouring lines, and folding them into one object would hide the plain comparison that makes these steps readable. No limit, waiting time or order of steps changes, and the existing `what` texts keep their wording at the head of the message.

@@ -51,12 +51,21 @@
 		win = std::stoul(win_id);
 	}
 
-	// A waited-for picture; a step that never comes fails with `what`.
-	x_picture wait_pic(const std::function<bool(const x_picture&)>& ok, const char* what)
+	// A picture in words: its size and what `seen`, when given, says of it.
+	static std::string picture_words(const x_picture& p, const std::function<std::string(const x_picture&)>& seen)
+	{
+		if (p.px.empty()) return "none could be read";
+		const std::string size = std::to_string(p.w) + " x " + std::to_string(p.h);
+		return seen ? size + ", " + seen(p) : size;
+	}
+	// A waited-for picture; a step that never comes fails with `what` and the
+	// last picture in words.
+	x_picture wait_pic(const std::function<bool(const x_picture&)>& ok, const char* what,
+		const std::function<std::string(const x_picture&)>& seen = {})
 	{
 		x_picture p;
 		EXPECT_TRUE(wait_for([&] { return !(p = grab()).px.empty() && ok(p); }, HANG_MS, 50))
-			<< what << "\n" << app.output();
+			<< what << "\nlast picture: " << picture_words(p, seen) << "\n" << app.output();
 		return p;
 	}
 
@@ -102,16 +111,39 @@
 		return x_do("mousemove --window " + win_id + " " + std::to_string(x) + " " + std::to_string(y) +
 			" click --repeat 2 --delay 80 1");
 	}
+	static std::string count_words(int n, const char* wanted, int limit)
+	{
+		return std::to_string(n) + " pixels, wanted " + wanted + " " + std::to_string(limit);
+	}
+	// How many pixels of the part differ between two pictures of one size;
+	// `where`, when given, gets their bounds.
+	static int changed(const x_picture& before, const x_picture& p, x_box r, x_box* where = nullptr)
+	{
+		int n = 0;
+		for (int y = std::max(r.y0, 0); y <= std::min(r.y1, p.h - 1); y++)
+			for (int x = std::max(r.x0, 0); x <= std::min(r.x1, p.w - 1); x++)
+				if (p.at(x, y) != before.at(x, y)) {
+					n++;
+					if (where) where->add(x, y);
+				}
+		return n;
+	}
+	static std::string change_words(const x_picture& before, const x_picture& p, x_box r, int least)
+	{
+		if (p.w != before.w || p.h != before.h)
+			return "before it was " + std::to_string(before.w) + " x " + std::to_string(before.h);
+		x_box b;
+		const std::string words = count_words(changed(before, p, r, &b), "more than", least);
+		if (!b.found()) return words;
+		return words + " (changed within " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " +
+			std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
+	}
 	// Waits until the part of the window differs from `before` in more than `least` pixels.
 	x_picture wait_change(const x_picture& before, x_box r, int least, const char* what)
 	{
 		return wait_pic([&](const x_picture& p) {
-			if (p.w != before.w || p.h != before.h) return false;
-			int n = 0;
-			for (int y = std::max(r.y0, 0); y <= std::min(r.y1, p.h - 1); y++)
-				for (int x = std::max(r.x0, 0); x <= std::min(r.x1, p.w - 1); x++) n += p.at(x, y) != before.at(x, y);
-			return n > least;
-		}, what);
+			return p.w == before.w && p.h == before.h && changed(before, p, r) > least;
+		}, what, [&](const x_picture& p) { return change_words(before, p, r, least); });
 	}
 
 	bool key(const std::string& keys) { return x_do("key --window " + win_id + " --delay 40 " + keys); }
@@ -142,6 +174,36 @@
 	}
 };
 
+// What a step that never came says of the last picture, on pictures made here.
+TEST(layout_journey_words, AChangeIsCountedAndPlacedWithinItsPart)
+{
+	x_picture before;
+	before.w = 8;
+	before.h = 6;
+	before.px.assign(48, 0);
+	const x_box all = layout_journey::rect(0, 0, 7, 5), left = layout_journey::rect(0, 0, 3, 5);
+	x_picture now = before;
+	EXPECT_EQ(layout_journey::change_words(before, now, all, 3), "0 pixels, wanted more than 3");
+	now.px[1 * 8 + 2] = now.px[4 * 8 + 5] = 0xFF0000;
+	EXPECT_EQ(layout_journey::change_words(before, now, all, 3),
+		"2 pixels, wanted more than 3 (changed within 2,1 to 5,4)");
+	EXPECT_EQ(layout_journey::change_words(before, now, left, 3),
+		"1 pixels, wanted more than 3 (changed within 2,1 to 2,1)");
+	EXPECT_EQ(layout_journey::change_words(before, now.part(0, 0, 4, 6), all, 3), "before it was 8 x 6");
+}
+
+TEST(layout_journey_words, APictureIsGivenWithItsSizeOrAsMissing)
+{
+	x_picture p;
+	auto seen = [](const x_picture& q) { return layout_journey::count_words(q.w, "fewer than", 2); };
+	EXPECT_EQ(layout_journey::picture_words(p, seen), "none could be read");
+	p.w = 3;
+	p.h = 2;
+	p.px.assign(6, 0);
+	EXPECT_EQ(layout_journey::picture_words(p, {}), "3 x 2");
+	EXPECT_EQ(layout_journey::picture_words(p, seen), "3 x 2, 3 pixels, wanted fewer than 2");
+}
+
 // A start without a window (here "-cfg nowin=1") lays its views out on a
 // 128 x 128 stand-in: the next start with a window still gets the first-start
 // instructions, and the pattern editor over the top half of the window with
@@ -158,9 +220,11 @@
 		EXPECT_EQ(after.find("\n" + std::string(k) + " "), std::string::npos) << k << " stored:" << after;
 
 	ASSERT_NO_FATAL_FAILURE(start_windowed({}));
-	wait_pic([&](const x_picture& p) { return frame_pixels(p) > 2500; }, "no instructions at the first windowed start");
+	wait_pic([&](const x_picture& p) { return frame_pixels(p) > 2500; }, "no instructions at the first windowed start",
+		[&](const x_picture& p) { return count_words(frame_pixels(p), "more than", 2500); });
 	ASSERT_TRUE(key("Escape"));
-	x_picture p = wait_pic([&](const x_picture& q) { return frame_pixels(q) < 1500; }, "Escape left the instructions");
+	x_picture p = wait_pic([&](const x_picture& q) { return frame_pixels(q) < 1500; }, "Escape left the instructions",
+		[&](const x_picture& q) { return count_words(frame_pixels(q), "fewer than", 1500); });
 	// The first divider lies in the middle of the window, the pattern editor
 	// above it, the network's boxes (in their colours) below it.
 	// (A picture caught before the server has the window's drawing shows black there.)
@@ -183,8 +247,9 @@
 	ASSERT_NO_FATAL_FAILURE(start_servers());
 	ASSERT_TRUE(write_file(profile_path(), "startmsg 1\nwidth 1024\nheight 768\naudiodriver jack\n"));
 	ASSERT_NO_FATAL_FAILURE(start_windowed({}));
-	x_picture p = wait_pic([&](const x_picture& q) { return vivid(q, rect(q.w / 4, q.h * 55 / 100, q.w - 1, q.h * 72 / 100)) > 500; },
-		"the template's modules are not drawn");
+	auto drawn = [](const x_picture& q) { return vivid(q, rect(q.w / 4, q.h * 55 / 100, q.w - 1, q.h * 72 / 100)); };
+	x_picture p = wait_pic([&](const x_picture& q) { return drawn(q) > 500; }, "the template's modules are not drawn",
+		[&](const x_picture& q) { return count_words(drawn(q), "more than", 500); });
 	const int w = p.w, h = p.h;
 	const x_box patterns = rect(0, 0, w * 96 / 100, h * 43 / 100), timeline = rect(0, h * 80 / 100, w - 1, h - 1);
 	// Two patterns by double clicks on the empty timeline: the second is the one edited.
@@ -199,7 +264,8 @@
 	for (const char* note : { "z", "x", "c" }) {
 		const int before = vivid(p, patterns);
 		ASSERT_TRUE(key(note));
-		p = wait_pic([&](const x_picture& q) { return vivid(q, patterns) > before + 20; }, "a note key wrote no note");
+		p = wait_pic([&](const x_picture& q) { return vivid(q, patterns) > before + 20; }, "a note key wrote no note",
+			[&](const x_picture& q) { return count_words(vivid(q, patterns), "more than", before + 20); });
 	}
 	ASSERT_TRUE(key("space"));
 	EXPECT_EQ(app.stop(SIGTERM), 0) << app.output();
